When a curve is split at a vertical line, the inserted point can land a rounding error to one side of that line. Make the inserted points lie exactly on the line's x, so that callers comparing against the line do not misplace them.

For a curve, the present code collects only the accepted roots in `ts`, sorts them and passes each one that is not within 1e-9 of the previous entry, rescaled to the rest of the curve, to `bez::Split`. The end of each piece goes out with the x that de Casteljau computes. Both the root and that evaluation are rounded, so `piece.p[3].x` is merely close to the `X` that produced the root. By then `X` itself is lost, because `ts` holds parameters and nothing else.

The error is tiny, but it matters on the wrong side of a line. Conversion to `FIXED` truncates toward zero. Suppose the line is at 100 and the split yields 99.99999999999999. If that x is converted as it stands, it becomes 6553599, one unit short of the line's 6553600. With the line's own x stored, the point is exactly 100 and converts to 6553600. `CutWithLineX` distinguishes pieces right of or at the line from the others, so a point that falls just left of it is probably the most awkward case. How strictly that comparison is made still has to be checked.

I keep the position next to its parameter in each `ts` entry and sort the entries by parameter. Looking for the nearest entry of `xs` after the split would be a guess when two positions lie close together, and refining the root further cannot remove the rounding in the evaluation. After each split I set the x of both `piece.p[3]` and `rest.p[0]`, so the next split starts from the same point that was emitted. The handles and the y values stay as de Casteljau gives them, since only x has a known exact value.

Crossings whose parameters differ by less than 1e-9 from the previous entry are still skipped, so such a group gives one point, on the line of its first entry. A test should split a curve at several positions, including a curve that crosses one line more than once, and compare each inserted x with its position by plain equality. It should also check that the curve's end point keeps its coordinates.

@@ -138,7 +138,10 @@
     }
     out.pts[out.count++] = w->pts[0];
     bool split = false;
-    double ts[3 * 256];  // crossings of one curve; more positions than fit are not split at
+    struct Crossing {
+        double t, x;  // parameter on the curve, and the x of the line crossed there
+    };
+    Crossing ts[3 * 256];  // crossings of one curve; more positions than fit are not split at
     for (int32_t i = 1; i < w->count;) {
         const WorkPoint &p0 = w->pts[i - 1];
         if ((w->pts[i].type & kKindMask) == PT_LINETO) {
@@ -181,16 +184,20 @@
             double roots[3];
             int nr = bez::RootsAtX(c, X, roots);
             for (int r = 0; r < nr; ++r)
-                if (AcceptCrossing(roots[r], X, c.p[0].x, c.p[3].x, tol, mode)) ts[nt++] = roots[r];
-        }
-        std::sort(ts, ts + nt);
+                if (AcceptCrossing(roots[r], X, c.p[0].x, c.p[3].x, tol, mode)) ts[nt++] = Crossing{roots[r], X};
+        }
+        std::sort(ts, ts + nt, [](const Crossing &l, const Crossing &r) { return l.t < r.t; });
         bez::Cubic rest = c;
         double done = 0.0;
         for (int32_t k = 0; k < nt; ++k) {
-            if (k > 0 && ts[k] - ts[k - 1] < 1e-9) continue;
-            double local = (ts[k] - done) / (1.0 - done);
+            if (k > 0 && ts[k].t - ts[k - 1].t < 1e-9) continue;
+            double local = (ts[k].t - done) / (1.0 - done);
             bez::Cubic piece;
             bez::Split(rest, local, &piece, &rest);
+            // The root and the split are both rounded; the point belongs on
+            // the line itself, not a last bit to one side of it.
+            piece.p[3].x = ts[k].x;
+            rest.p[0].x = ts[k].x;
             if (!Push(&out, piece.p[1].x, piece.p[1].y, PT_BEZIERTO, 2273) ||
                 !Push(&out, piece.p[2].x, piece.p[2].y, PT_BEZIERTO, 2273) ||
                 !Push(&out, piece.p[3].x, piece.p[3].y, PT_BEZIERTO, 2273)) {
@@ -198,7 +205,7 @@
                 if (no_memory) *no_memory = true;
                 return -1;
             }
-            done = ts[k];
+            done = ts[k].t;
             split = true;
         }
         const WorkPoint &end = w->pts[i + 2];
